The expiring-contracts case runs the list only with the date that the window opens on, which is the pinned today. A window that ignored the operator's date, or took the month or year from today, would still pass. Please cover dates picked before today in both the month view and the year view: a later day of the same month, the end of February, and the end of the previous year. Check the lease span of every contract listed. The printout should also be pinned to the period of the last run, even when the date has been changed since.

The expiringContracts case opens the window, confirms that DateEdit1 shows watchDay, sets RadioButton2 and runs. Nothing touches DateEdit1 between the opening and the run, so both data rows on a backend use 15 March 2026. The only thing that varies is month against year.

That leaves the window's main input untested. The class is declared as listing the contracts whose lease ends in the chosen month or year up to a date, and the rule behind it takes that end date as an argument. If the window handed the clock's today to that rule instead of the date in the box, the two existing rows would give the same result. The same holds if overdue days were counted to today, or if the period started from today's month or year.

I add the end date as a column of the existing case rather than writing a second test function. The contracts already seeded under the H- prefix lie on the useful boundaries: 31 December, 10 January, 28 February and several days in March. A separate function would need the same seeding and the same comparison, so it would only duplicate them. The two present rows keep their names and their expected maps, and they pass watchDay as the date.

Four dated rows per backend cover the distinct ways the date matters. For 14 March in the month view, H-0315 drops out because it ends a day later, and the other three lose one day each: H-0301 goes from 14 to 13, H-DEL from 5 to 4, H-ZJ from 3 to 2. For 28 February in the month view, only H-0228 remains, with 0 days. The same date in the year view adds H-0110 with 21 + 28 = 49 days, where today's year view gives 64. For 31 December 2025 in the year view, the list is H-1231 alone with 0 days, which shows that the year comes from the chosen date.

Taking 28 February with the month view as the worked example, the present lines have no way to express it: the run is made for 15 March and the expected map is the one with H-0301, H-0315, H-DEL and H-ZJ. With the new column, the test sets DateEdit1 to 28 February before the run and expects exactly H-0228 with 0. A window that kept using today would return the four March contracts, and the comparison would fail.

I keep every chosen date at or before today. A later date probably works as well, but nothing in this case needs it, and H-0316 can then stay as the contract that no row lists. The comment above the data function says that H-1231 is never listed, which stops being true with the December row, so that sentence changes together with the data.

The lease span check needs attention too. It locates H-0301 in every row and compares F_zlsj with a fixed text, but H-0301 is absent from the February and December lists, so locate would fail there. Skipping the check for those rows would leave them weaker than the others. Instead, I check every contract in the expected map. Each lease starts on 1 December 2025, and its end is the chosen date minus the expected overdue days, so the span can be computed. For H-0301 on 15 March with 14 days, this still gives "2025-12-01 - 2026-03-01", so the old check is kept and the other listed contracts gain one.

Deriving the lease end from the expected days is not circular. The days come from the data row, not from the window, and the overdue comparison has already passed by then. The span therefore checks independently that the row shows the lease end that was seeded. I use locate and asString for each contract, as the present check does, rather than comparing raw field values.

The printout has a related gap. The case prints after one run and expects the heading from 2026-03-01 to 2026-03-15, but it never changes the date afterwards. The window keeps the start and end of the last confirmed run for its report, so an operator who moves the date and prints without running again should still get the period that the list on screen belongs to. If the report read DateEdit1 directly, the heading would claim a period that the printed rows do not match, and the present checks would not notice.

So the printouts case now moves the date to 10 March, prints, and expects the heading to end on 15 March still. It then runs again, prints, and expects the heading to end on 10 March. I pick 10 March because P-1 ended on 9 March and is still listed, so the second printout has a row even when this case runs alone, and the test can check for P-1 alongside the new heading. The deposits and freight checks that follow build their own windows and need no change.

@@ -228,27 +228,49 @@
 
 // The month view lists the contracts that ended between 1 March and today, along with their
 // overdue days. The year view adds those that ended since 1 January: 10 January gives 21 + 28 + 15
-// = 64 days. H-0316, which ends after today, and H-1231, from the year before, are never listed.
-// The deleted H-DEL and the settled sublease H-ZJ are listed.
+// = 64 days. H-0316, which ends after today, is never listed. The deleted H-DEL and the settled
+// sublease H-ZJ are listed.
+// The rows named with a date pick that date instead of today. The month, the year and the overdue
+// days all follow the picked date: up to 28 February, 10 January gives 21 + 28 = 49 days, and
+// H-1231 is listed only for the year before.
 void TestContractWatch::expiringContracts_data()
 {
     QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<bool>("wholeYear");
     QTest::addColumn<QVariantMap>("overdue");
     const QVariantMap month{{"H-0301", 14}, {"H-0315", 0}, {"H-DEL", 5}, {"H-ZJ", 3}};
     QVariantMap year = month;
     year.insert("H-0110", 64);
     year.insert("H-0228", 15);
+    // A day earlier, H-0315 has not ended yet and the others are overdue one day less.
+    const QDate dayBefore(2026, 3, 14);
+    const QVariantMap monthToDayBefore{{"H-0301", 13}, {"H-DEL", 4}, {"H-ZJ", 2}};
+    const QDate februaryEnd(2026, 2, 28);
+    const QVariantMap february{{"H-0228", 0}};
+    QVariantMap yearToFebruary = february;
+    yearToFebruary.insert("H-0110", 49);
+    const QDate lastYearEnd(2025, 12, 31);
+    const QVariantMap lastYear{{"H-1231", 0}};
     for (TestServer::Backend b : TestServer::backends()) {
         const QString name = TestServer::backendName(b);
-        QTest::newRow(qPrintable(name + " 本月")) << b << false << month;
-        QTest::newRow(qPrintable(name + " 本年")) << b << true << year;
+        QTest::newRow(qPrintable(name + " 本月")) << b << watchDay << false << month;
+        QTest::newRow(qPrintable(name + " 本年")) << b << watchDay << true << year;
+        QTest::newRow(qPrintable(name + " 本月 2026-03-14"))
+            << b << dayBefore << false << monthToDayBefore;
+        QTest::newRow(qPrintable(name + " 本月 2026-02-28"))
+            << b << februaryEnd << false << february;
+        QTest::newRow(qPrintable(name + " 本年 2026-02-28"))
+            << b << februaryEnd << true << yearToFebruary;
+        QTest::newRow(qPrintable(name + " 本年 2025-12-31"))
+            << b << lastYearEnd << true << lastYear;
     }
 }
 
 void TestContractWatch::expiringContracts()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(QDate, end);
     QFETCH(bool, wholeYear);
     QFETCH(QVariantMap, overdue);
     WatchServer &db = m_servers.of(backend);
@@ -266,15 +288,20 @@
     TFormHtdq window(*db.data);
     QCOMPARE(window.DateEdit1->date(), watchDay);
     QVERIFY(window.RadioButton1->isChecked());
+    window.DateEdit1->setDate(end);
     // With false, RadioButton1 stays checked, which gives the month view.
     window.RadioButton2->setChecked(wholeYear);
     window.Run();
     QCOMPARE(column(window.ListQuery(), "htbh", "F_ts"), overdue);
-    // locate makes H-0301 the current record, so the field read below is that contract's lease
-    // span.
-    QVERIFY(window.ListQuery().locate("htbh", QVariantList{QStringLiteral("H-0301")}));
-    QCOMPARE(window.ListQuery().fieldByName("F_zlsj")->asString(),
-             QStringLiteral("2025-12-01 - 2026-03-01"));
+    // locate makes each listed contract the current record, so the field read below is that
+    // contract's lease span. The lease ended its overdue days before the picked date: H-0301,
+    // 14 days overdue on 15 March, shows "2025-12-01 - 2026-03-01".
+    for (auto it = overdue.cbegin(); it != overdue.cend(); ++it) {
+        const QDate leaseEnd = end.addDays(-it.value().toInt());
+        QVERIFY(window.ListQuery().locate("htbh", QVariantList{it.key()}));
+        QCOMPARE(window.ListQuery().fieldByName("F_zlsj")->asString(),
+                 QStringLiteral("2025-12-01 - ") + leaseEnd.toString(Qt::ISODate));
+    }
 }
 
 // A contract is listed when its share is at least the threshold. Y-333: 1000 due, 333 paid, share
@@ -550,6 +577,17 @@
     QVERIFY2(texts.contains(QStringLiteral("P-1")), qPrintable(texts.join('|')));
     QVERIFY(texts.contains(QStringLiteral("到期时间：2026-03-01 至 2026-03-15")));
     QVERIFY(texts.contains(QStringLiteral("6")));
+    // A date picked after the run counts from the next run on: until then the heading keeps the
+    // period of the list it stands over. P-1 ended on 9 March, so both lists hold it.
+    expiring.DateEdit1->setDate(QDate(2026, 3, 10));
+    expiring.Print();
+    texts = printedTexts(db.data->ACReport(), templateFile(8001));
+    QVERIFY(texts.contains(QStringLiteral("到期时间：2026-03-01 至 2026-03-15")));
+    expiring.Run();
+    expiring.Print();
+    texts = printedTexts(db.data->ACReport(), templateFile(8001));
+    QVERIFY2(texts.contains(QStringLiteral("P-1")), qPrintable(texts.join('|')));
+    QVERIFY(texts.contains(QStringLiteral("到期时间：2026-03-01 至 2026-03-10")));
 
     TFormYjwjq deposits(*db.data);
     deposits.Run();
